The coil window's tests never choose the frequency as the computed quantity, although both the impedance and the resonance measurement offer it. A broken wiring of either choice would go unnoticed. Where the tests do choose a result in these two groups, they look at one or two edits and not at the rest of the group.

Please cover the frequency as the result in both measurements, including an input that allows no frequency and the way back to L. Each result chosen in a measurement group should also be checked to disable its own edit and leave the group's other edits enabled.

The two measurement groups each solve for one chosen quantity, and the choice is a radio button. In the header, `RadioImp2` and `RadioRes1` are both described as the button that makes f the result. The test steps I am about to change click `RadioImp3`, `RadioResC` and `RadioImp1`, so they cover Z, C and Rdc. The frequency is a separate choice with its own edit in each group, and a mistake in wiring it would not show in any of these steps.

The second weakness is how the choice itself is checked. After `RadioImp3` the test looks at `EditImpZ` and `EditImpL` and says nothing about `EditImpRDC` or `EditImpf`. After `RadioResC` it looks at `EditResC` and `EditResL` but not at `EditResf`. After the Rdc choice only `EditImpRDC` is checked. A window that disabled Z and also left f disabled would pass the present enabled checks after `RadioImp3`.

I want one statement per choice that covers the whole group. `expectOnlyResult` takes the result edit and the edits of its group, and it compares `enabled()` with `edit != result` for each of them. Two thin helpers, `expectImpedanceResult` and `expectResonanceResult`, hold the lists of four and three edits, so a test names only the result. The failure message gives the names of both controls, because a failure inside a shared loop would otherwise not say which edit is wrong.

The alternative is to write out the missing `EXPECT_TRUE` lines at every choice. That means four lines per impedance choice and three per resonance choice, and it is easy to forget one and leave the checks partial, as the present ones are. The helper contains the checks it replaces: for `EditImpZ` as the result it still demands that `EditImpZ` is disabled and `EditImpL` enabled, and it adds the other two edits.

For the numbers I prefer a tolerance to an exact text. The window shows a rounded frequency, and the number of decimals is not what this test is about. `frame::editValue` already reads an edit with either decimal mark and returns a substitute for a text that is no number. With -1 as the substitute, a "?" can never fall inside the tolerance around a positive frequency, so a missing result still fails.

In the impedance group the starting values should be Rdc 400 mOhm, f 3000 Hz and Z 23 Ohm, with L computed as 1220 µH. Choosing f gives sqrt(23² - 0.4²) = 22.9965 Ohm divided by 2 pi * 0.00122 H, which is 3000.0 Hz. That alone proves little, because a frequency edit that is merely disabled and never written would still hold its 3000. So the test then types 610 into `EditImpL`. Half the inductance needs 6000 Hz for the same reactance, and a stale 3000 fails there.

In the resonance group the first value is already telling. The comment beside the `RadioResC` step explains that C is computed from the displayed 52 µH at 6950 Hz. With f as the result, the displayed 52 µH and 10 µF give 1 / (2 pi * sqrt(L * C)) = 6979.4 Hz, which differs from 6950 by far more than the tolerance of 1. Raising C to 40 µF then halves the frequency to 3489.7 Hz, which shows that a later change of an input is followed as well.

Each group also needs an input for which no frequency exists. In the impedance group a Z of 0,3 Ohm lies below the Rdc of 0.4 Ohm, so there is no reactance left and `EditImpf` has to show "?". In the resonance group a C of 0 does the same for `EditResf`. In both cases I also check that the result edit keeps the window colour, since the fault lies in an input. I do not assert the colour of the input here, because the subject is the frequency.

The way back to L closes the circle. After a valid Z is restored, `RadioImp4` has to return about 610 µH from the computed 6000 Hz, and `RadioResL` has to return about 52 µH from the halved frequency and 40 µF. This shows that the frequency edit becomes a readable input again with the text the window wrote into it. The enabled check runs after this choice too, so a leftover disabled f edit is caught.

I put the frequency steps into a test of their own, because the existing steps build on values left by earlier ones, and inserting a new choice there would change what follows. A fresh window also lets the test confirm that L is the initial result in both groups. Nothing in the window changes, and the existing expectations on texts and colours next to the replaced checks stay as they are.

@@ -36,6 +36,19 @@
         w.repaint();
         services_.runPendingPaints();
     }
+    // The chosen result is the only disabled edit of its group, and all the others stay inputs.
+    static void expectOnlyResult(const Edit* result, const std::vector<const Edit*>& group) {
+        for (const Edit* edit : group)
+            EXPECT_EQ(edit->enabled(), edit != result) << edit->name() << " with the result " << result->name();
+    }
+    static void expectImpedanceResult(const Tcoils& w, const Edit* result) {
+        expectOnlyResult(result, {w.EditImpRDC, w.EditImpf, w.EditImpZ, w.EditImpL});
+    }
+    static void expectResonanceResult(const Tcoils& w, const Edit* result) {
+        expectOnlyResult(result, {w.EditResf, w.EditResC, w.EditResL});
+    }
+    // The number an edit shows, or -1 for a "?", which no expected quantity comes near.
+    static double shownNumber(const Edit* edit) { return frame::editValue(*edit, -1); }
 };
 
 TEST_F(CoilWindow, EveryChangeOfReProposesTheWantedResistanceAndRewinds) {
@@ -148,8 +161,7 @@
     EXPECT_EQ(w.EditImpL->text(), "1220");
     EXPECT_EQ(w.Label16->caption(), "L= 1,22 mH");
     w.RadioImp3->userClick();
-    EXPECT_FALSE(w.EditImpZ->enabled());
-    EXPECT_TRUE(w.EditImpL->enabled());
+    expectImpedanceResult(w, w.EditImpZ);
     EXPECT_EQ(w.EditImpZ->text(), "23,0");
     w.EditImpf->userSetText("x");
     EXPECT_EQ(w.EditImpf->color(), colors::Red);
@@ -170,13 +182,50 @@
     // ((2 pi * 6950)² * 52 µH) = 10.08 µF. The changed last digits show that the displayed texts
     // are the inputs.
     w.RadioResC->userClick();
-    EXPECT_FALSE(w.EditResC->enabled());
-    EXPECT_TRUE(w.EditResL->enabled());
+    expectResonanceResult(w, w.EditResC);
     EXPECT_EQ(w.EditResC->text(), "10,08");
     EXPECT_EQ(w.Label17->caption(), "L= 0,05 mH");
     w.EditResL->userSetText("0");
     EXPECT_EQ(w.EditResC->text(), "?");
     EXPECT_EQ(w.Label17->caption(), "L ?");
+}
+
+// Both measurements can also solve for the frequency. The numbers are compared with a tolerance,
+// since the rounding of the shown frequency is not the subject here.
+TEST_F(CoilWindow, BothMeasurementsComputeTheFrequencyAndLeadBackToL) {
+    Tcoils& w = open();
+    expectImpedanceResult(w, w.EditImpL);
+    w.RadioImp2->userClick();
+    expectImpedanceResult(w, w.EditImpf);
+    // sqrt(23² - 0.4²) = 22.9965 Ohm over 2 pi * 0.00122 H gives the 3000 Hz that were the input
+    // before. Half the inductance needs twice that, which a stale text could not show.
+    EXPECT_NEAR(shownNumber(w.EditImpf), 3000, 1);
+    w.EditImpL->userSetText("610");
+    EXPECT_NEAR(shownNumber(w.EditImpf), 6000, 1);
+    w.EditImpZ->userSetText("0,3");
+    EXPECT_EQ(w.EditImpf->text(), "?") << "no frequency gives a Z below Rdc";
+    EXPECT_EQ(w.EditImpf->color(), colors::Window);
+    // The computed frequency is an input again and leads back to the inductance typed above.
+    w.EditImpZ->userSetText("23");
+    w.RadioImp4->userClick();
+    expectImpedanceResult(w, w.EditImpL);
+    EXPECT_NEAR(shownNumber(w.EditImpL), 610, 1);
+
+    expectResonanceResult(w, w.EditResL);
+    w.RadioRes1->userClick();
+    expectResonanceResult(w, w.EditResf);
+    // The displayed 52 µH and 10 µF resonate at 1 / (2 pi * sqrt(L * C)) = 6979.4 Hz, and four
+    // times the capacitance halves that.
+    EXPECT_NEAR(shownNumber(w.EditResf), 6979.4, 1);
+    w.EditResC->userSetText("40");
+    EXPECT_NEAR(shownNumber(w.EditResf), 3489.7, 1);
+    w.EditResC->userSetText("0");
+    EXPECT_EQ(w.EditResf->text(), "?");
+    EXPECT_EQ(w.EditResf->color(), colors::Window);
+    w.EditResC->userSetText("40");
+    w.RadioResL->userClick();
+    expectResonanceResult(w, w.EditResL);
+    EXPECT_NEAR(shownNumber(w.EditResL), 52, 1);
 }
 
 TEST_F(CoilWindow, TheAwiOptionUnlocksPermeabilityCoreMaterialsAndRdc) {
@@ -205,7 +254,7 @@
     // The 1220 in the edit is rounded: XL = 2 pi * 3000 * 0.00122 = 22.9965 Ohm, and sqrt(23² -
     // XL²) = 0.404 Ohm. The 400 typed originally cannot come back exactly.
     EXPECT_EQ(w.EditImpRDC->text(), "404") << "from the 1220 µH measured before";
-    EXPECT_FALSE(w.EditImpRDC->enabled());
+    expectImpedanceResult(w, w.EditImpRDC);
 
     repaint(w, "[Options]\r\nawi=0\r\n");
     EXPECT_FALSE(w.Edit4->enabled());
